The progress window should cover long operations more fully. Its header already promises a time-left line, a cancel button that can be shown disabled, and Esc as a way to press that button, but none of these work yet. Callers need setRemaining to put "Осталось: M:SS" under the bar for a positive number of seconds and to take the line away otherwise, with remainingText returning it. They also need setCancelEnabled. While the button is hidden or disabled, neither Esc nor closing the window from the desktop may count as a cancellation; today a desktop close ignores the disabled state.

The header of this window promises more than the implementation delivers. It declares setCancelEnabled, setRemaining, remainingText, keyPressEvent and cancelAvailable, together with a remaining_ label. The constructor, however, builds only a caption, a bar and a cancel button, and adds just these three to the column. Any caller that tries to use the remaining time or the disabled button finds nothing behind the declaration. I want to supply that behaviour as one piece, because the disabled button, Esc and closing from the desktop all depend on the same question: can this operation be cancelled right now?

That question is answered too loosely today. closeEvent refuses a spontaneous close and then calls requestCancel whenever cancel_ is not hidden. It does not look at whether the button is enabled. The header describes a button that is shown disabled when the operation is of a cancellable kind but this one cannot stop midway, and the live session already makes the button visible for look_.cancelDisabled as well as for look_.cancellable. In the disabled case a visible button is therefore not a permission to cancel.

A concrete case shows the fault. Suppose the button is visible and has been disabled through cancelButton(), and the user closes the window from the desktop. At present event->ignore() keeps the window open, but the visibility test passes, so cancelRequested_ becomes true and cancelled is emitted. The user cannot press the button, yet closing the window has the same effect as pressing it. With the new condition the event is still ignored, but requestCancel is not called, so cancelRequested_ keeps its value and no signal goes out.

I put the condition into cancelAvailable, which requires that cancel_ is not hidden and is enabled. I keep isHidden rather than switching to isVisible, because isVisible also depends on the parent window being on the screen, whereas isHidden reflects the choice made for the button itself. closeEvent and keyPressEvent both ask this one function, so they cannot drift apart. Putting the check inside requestCancel instead would also work for closing, but keyPressEvent needs the answer anyway, to decide whether the key is its own to handle.

For Esc, I have keyPressEvent call cancel_->click() when cancellation is available. Calling requestCancel directly would set the same flag and emit the same signal, but the header says that Esc presses the button, and click() also reaches anything else connected to the button's clicked signal. The constructor already connects that signal to requestCancel, so a single Esc produces a single cancelled. When cancellation is not available, the key goes to QWidget::keyPressEvent like any other key.

A held key needs care, because the platform then sends a series of press events. Without a check, one long press of Esc could emit cancelled many times. I test isAutoRepeat and let only the first press click the button, while the repeats are consumed without effect. Separate presses still count separately, just as separate mouse clicks do, so I am not introducing a rule that a window can be cancelled only once.

Esc also has to arrive before it can do anything. The comment at the top of the file says that step and showCentred handle only non-input events, so during work on the window's thread a key press stays queued until the caller runs processEvents or returns to the event loop. This is the same condition that a mouse click has to meet, and I leave it alone. The comment in processEvents mentions only a click, so I extend it to name Esc as well.

The remaining-time text comes from a small helper, remainingLine, beside the size constants. For seconds of zero or less it returns an empty string. Otherwise it divides by 60 for the minutes and pads the remainder to two digits. An input of 125 gives "Осталось: 2:05", where today there is no such line at all. An input of 3725 gives "Осталось: 62:05", since the declared format is M:SS and has no hours field. An input of 0 gives no text, and the label is hidden.

A caller will probably refresh the estimate often, perhaps with every block of a transfer. For that reason setRemaining always sets the text, but it changes the visibility and calls adjustSize only when the line appears or disappears. Going from 125 to 124 changes the label and leaves the window size alone. Going from 1 to 0 hides the line and lets the window shrink. setRemaining does not force a repaint, so the new text is painted by the event loop or by the next call that handles pending events, such as step.

I considered clearing the line whenever setRange is called, so that an old estimate could not survive into a new phase. I decide against it. The database file code calls setRange and setValue on the same progress window, probably for each report it receives, and clearing the estimate there could make the line flicker and the window change height repeatedly. A caller that starts a new phase can pass 0 to setRemaining, which is explicit and cheap.

Operations that use none of this should look as they do now. The new label starts hidden, so it takes no room in the column, and remainingText returns an empty string. The button is a normal QPushButton and starts enabled, so a caller that only makes it visible still gets cancellation from a click and from a desktop close. The one difference such a caller notices is that Esc now cancels too, which is what the header states. setCancelEnabled does not touch visibility, so disabling a hidden button does not reveal it.

Tests should pin the text for 125, for 60, where the padding gives "1:00", and for 0 after a positive value, where remainingText must be empty again. For Esc, I would send a key press with the button hidden, then shown but disabled, then shown and enabled, and expect cancelled only in the last case, together with cancelRequested() being true. An auto-repeated Esc should add no further signal. The desktop close is harder to reach, because closeEvent acts only on spontaneous events and a close() from code is not one, so that path probably needs a check by hand.

@@ -1,10 +1,10 @@
 /*
- * A small, fixed-width, always-on-top progress dialog with an optional caption, a bar and an
- * optional cancel button. Callers set the range, advance it with step or setValue, and show it
- * with showCentred or showCentredLater. step and showCentred handle waiting non-input events at
- * once, so the window repaints while work runs on the window's thread. A press of the cancel
- * button, or a close by the user while the button is shown, sets cancelRequested_ and emits
- * cancelled.
+ * A small, fixed-width, always-on-top progress dialog with an optional caption, a bar, an
+ * optional line with the remaining time and an optional cancel button. Callers set the range,
+ * advance it with step or setValue, and show it with showCentred or showCentredLater. step and
+ * showCentred handle waiting non-input events at once, so the window repaints while work runs on
+ * the window's thread. A press of the cancel button sets cancelRequested_ and emits cancelled;
+ * so do Esc and a close by the user, but only while the button is both shown and enabled.
  */
 #include "progress_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,9 +23,19 @@
 namespace {
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 55;
+constexpr int kSecondsPerMinute = 60;
+
+// "Осталось: M:SS"; an hour and more stays in minutes (62:05). Empty unless seconds > 0.
+QString remainingLine(int seconds) {
+    if (seconds <= 0) return {};
+    return QStringLiteral("Осталось: %1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
-// The caption and cancel button start hidden, and the bar starts at 0 on 0..100.
+// The caption, the remaining time and the cancel button start hidden, and the bar starts at 0 on
+// 0..100. The button starts enabled, so showing it is enough to allow cancelling.
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -38,10 +49,14 @@
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    remaining_ = new QLabel(this);
+    remaining_->setAlignment(Qt::AlignCenter);
+    remaining_->hide();
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->hide();
     column->addWidget(text_);
     column->addWidget(bar_);
+    column->addWidget(remaining_);
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &TForm3::requestCancel);
     setFixedWidth(kClientWidth);
@@ -82,6 +97,26 @@
     adjustSize();
 }
 
+void TForm3::setCancelEnabled(bool enabled) {
+    // Independent of setCancelVisible: a hidden button stays hidden.
+    cancel_->setEnabled(enabled);
+}
+
+void TForm3::setRemaining(int seconds) {
+    const QString line = remainingLine(seconds);
+    remaining_->setText(line);
+    // The estimate may change with every block, so the window is fitted again only when the line
+    // appears or disappears.
+    const bool show = !line.isEmpty();
+    if (show == !remaining_->isHidden()) return;
+    remaining_->setVisible(show);
+    adjustSize();
+}
+
+QString TForm3::remainingText() const {
+    return remaining_->text();
+}
+
 void TForm3::showCentred() {
     showCentredLater();
     paintNow();
@@ -92,7 +127,8 @@
 }
 
 void TForm3::processEvents() {
-    // Unlike paintNow, this also delivers user input, so a click on the cancel button can arrive.
+    // Unlike paintNow, this also delivers user input, so a click on the cancel button or Esc can
+    // arrive.
     QCoreApplication::processEvents();
 }
 
@@ -100,6 +136,11 @@
     // Transfers run on the window's thread: without this the window would only be painted after
     // the operation ended. User input stays queued, so nothing else starts meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool TForm3::cancelAvailable() const {
+    // A button shown disabled belongs to an operation that cannot stop midway.
+    return !cancel_->isHidden() && cancel_->isEnabled();
 }
 
 void TForm3::requestCancel() {
@@ -111,8 +152,17 @@
     // Only closes from outside the application are refused; a close() from code goes through.
     if (event->spontaneous()) {
         event->ignore();
-        if (!cancel_->isHidden()) requestCancel();
+        if (cancelAvailable()) requestCancel();
         return;
     }
     QWidget::closeEvent(event);
 }
+
+void TForm3::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && cancelAvailable()) {
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat()) cancel_->click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
